The maze drawing tests leave two documented promises of route drawing unchecked: that a route ends at its first zero byte even when older codes remain beyond it, and that a start index outside the buffer draws nothing. Cover both, because leftover codes would otherwise show up as a false path.

DrawRoute takes a fixed RouteCodes buffer of 2048 bytes and a start index. Its header promises two things about that pair: codes are read downwards to the first 0 byte, and a start index outside the buffer draws nothing. The planner reuses one buffer for successive routes, so codes from a longer route probably remain in it at times. RouteStartingWithATurnChangesHeadingFirst starts from a zeroed array and puts its first code at route[2], so it has no codes beyond a terminator. If DrawRoute ran on past a 0, or clamped a bad index, that test would not notice.

For the terminator I put 0x82 at index 3, leave index 2 at zero and put 0x81 at index 1. Starting at index 3 from cell 0 facing North, the path runs two cells, from (8, 474) to (8, 444), and the pen rests there. If the zero were skipped, the extra cell would carry the line on to (8, 429) and cross (8, 438). I therefore expect blue at (8, 450), black at (8, 438) and a pen position of (8, 444). The pixels check what is drawn, and the pen position fixes the exact end.

For the bounds I use the nearest indices outside the buffer, -1 and kRouteCapacity, and expect no blue pixel in the whole image. An empty buffer would make that check weak, so 0x81 sits in the last place. An index of 2048 clamped to 2047 would then draw a visible blue cell. The -1 case is weaker, because clamping it to 0 would read a zero byte and also draw nothing. It still exercises the lower bound.

The same test finishes by starting at kRouteCapacity - 1, which is a valid index, and expects the pen at (8, 459) with blue at (8, 465). This catches a bounds check that is one too strict. The valid call has to come last, since its blue line would spoil the count. I keep both cases as separate tests instead of extending the U-turn test, so a failure names the broken promise directly.

@@ -161,6 +161,18 @@
     EXPECT_EQ(canvas.PenPos(), QPoint(38, 429));
 }
 
+TEST_F(MazeDrawingTest, RouteStopsAtTheFirstZeroByte) {
+    DrawMaze(canvas, maze, marks, kStartUpGoals);
+    RouteCodes route{};
+    // The 0 at index 2 ends the route; the code below it stands for a leftover of a longer one.
+    route[3] = 0x82;
+    route[1] = 0x81;
+    DrawRoute(canvas, route, 3, 0, North, true);
+    EXPECT_EQ(PixelAt(image(), 8, 450), kBluePixel);
+    EXPECT_EQ(PixelAt(image(), 8, 438), kBlackPixel);
+    EXPECT_EQ(canvas.PenPos(), QPoint(8, 444));
+}
+
 TEST_F(MazeDrawingTest, RouteStartingWithATurnChangesHeadingFirst) {
     DrawMaze(canvas, maze, marks, kStartUpGoals);
     RouteCodes route{};
@@ -172,6 +184,19 @@
     EXPECT_EQ(PixelAt(image(), 8, 405), kWhitePixel);
     EXPECT_EQ(PixelAt(image(), 8, 395), kBlackPixel);
     EXPECT_EQ(canvas.PenPos(), QPoint(8, 414));
+}
+
+TEST_F(MazeDrawingTest, RouteStartIndexOutsideTheBufferDrawsNothing) {
+    DrawMaze(canvas, maze, marks, kStartUpGoals);
+    RouteCodes route{};
+    route[kRouteCapacity - 1] = 0x81;
+    DrawRoute(canvas, route, -1, 0, North, true);
+    DrawRoute(canvas, route, kRouteCapacity, 0, North, true);
+    EXPECT_EQ(CountPixels(image(), image().rect(), kBluePixel), 0);
+    // The last place of the buffer is still a valid start: one cell North.
+    DrawRoute(canvas, route, kRouteCapacity - 1, 0, North, true);
+    EXPECT_EQ(PixelAt(image(), 8, 465), kBluePixel);
+    EXPECT_EQ(canvas.PenPos(), QPoint(8, 459));
 }
 
 TEST_F(MazeDrawingTest, MouseOutlinePointsInItsHeadingAndStaysInsideTheCell) {
